The annotation benchmark can print figures that do not describe what ran. If a homograph run fails, its partial call count is still printed as a result. A host error in the literal loop terminates the program without saying which run failed. The homograph text is also divided by an assumed word count, its homographs do not fall after every eighth word, and operation codes that the literal loop never uses are missing from the table. A failed run should stop the benchmark with exit status 1, naming the run and the host's result code, and the homograph and per-code figures should match what was measured.

The benchmark exists to print numbers that people compare, so its worst failure is a number that looks fine and is wrong. In the present lines this can happen in three ways: a run that stops early, a text whose word count is assumed, and a table that takes its rows from one run only. All three concern the same thing, namely whether a printed figure describes the run it is printed for, so I treat them together.

The failed runs come first. The `ours` lambda checks `completed()` and exits with status 1, but `withTable` casts the outcome of `AnnotateSelection` to void. `AnnotateSelection` reports a host failure in its outcome instead of throwing, so that cast discards the only sign that anything went wrong. The literal loop has the opposite problem: it returns nothing and lets a `host::AutomationError` escape, and no line around the `Measure` call catches it.

Suppose the host rejects the very first call of the homograph run without the table with 0x80070057. Under the present lines `plain.total` is 1, the printed figure is 1 / 2250, shown as 0.000 host calls per word, and the benchmark carries on as if the run were extremely cheap. Under the new lines it prints "annotation_bench: the homograph run without the table did not complete (0x80070057)" to stderr and exits with status 1, before any homograph figure appears.

I could repeat the check from `ours` in `withTable` and put a try block around the literal loop, but that leaves three copies of one rule, and the next measured run could forget it again. `Measure` is the one function that every run passes through, so the check belongs there. Its callback now returns a `RunOutcome`, which means that a caller has to hand over an outcome, and `Measure` refuses to build figures from a failed one.

For the literal loop, `OutcomeOf` from the annotation header already does what I need: it runs a job and turns an `AutomationError`, or running out of memory, into the outcome's error. Wrapping the loop in it avoids a second way of catching errors, and the loop itself stays as it is. The job ignores the undo mark it receives, because the literal loop has no use for one. The wrapper is entered once per run, so it adds no host calls and no meaningful time.

The elapsed time is still taken directly after the run returns, before the outcome is examined, so the check does not count towards the measured seconds. The existing message only says that "the run" did not complete, which is of little help when five runs go through the same function. I therefore pass a description of each run and print the result code in hexadecimal, the usual way to write such codes. The exit status stays 1.

The second problem is the homograph text. The loop searches for a space, and at every eighth hit it inserts " read" or " record" in front of that space. It then advances `at` by one, which lands on the first letter of the inserted word, so the next search finds the same space again and counts it twice. Take 17 words separated by single spaces: the present loop inserts after word 8 and then after word 15. The new loop moves `at` past the inserted text, so the separator counts once and the insertions follow words 8 and 16.

The loop also looks only for spaces, while the generated text separates some words with a carriage return. Those boundaries are not counted at all, which pushes the homographs out of step in the other direction. Searching for either separator fixes this, and inserting in front of a carriage return is safe, because the homograph then simply ends its paragraph. The choice between the two words still depends on `word % 16`, so they keep alternating, starting with "record".

The divisor is then wrong as well. The present code assumes `kWords + kWords / 8.0`, which is 2250. From the way the text generator places its breaks, I work out that the present loop inserts 261 words, giving 2261. With the corrected loop there are 1999 separators and 249 insertions, so 2249 words; the last word has no separator after it and gets no homograph. Changing the constant would only hide the dependency, so I count the insertions as they happen. The two printed homograph figures will therefore shift slightly, because both the text and the divisor change.

That count has to reach `Measure` too. It computes `annotated` as the contents calls minus `kWords`, which is not the number of words in the homograph text. The homograph line does not print `annotated`, but a wrong value in the structure invites a later mistake. I store the word count in `Figures` and use it for both `annotated` and `perWord`. For the exact, loose and literal runs the count passed is `kWords`, so those results keep their values.

The third problem is the table by operation code. It iterates over `literal.calls`, so a code that only the exact or loose run uses gets no row, although its calls are included in that run's total. The annotation run reads the undo level and the literal loop does not, so such codes probably exist today. I collect the codes of all three runs in a `std::set`, which keeps the ascending order the map gave. A code called just once in 2000 words still rounds to 0.00, but its row shows that it was used, and `perWord` already returns 0.0 for a run without it.

To verify this, I would make the stand-in fail one call in each kind of run and check the description, the result code and the exit status. For the homograph text, the 17-word example pins down both the positions and a count of 19 words, and a variant with a carriage return after word 8 covers the other separator. For the table, each code in any of the three call maps should have exactly one row. I would still not compare any times, since the benchmark must not fail on those.

@@ -2,13 +2,15 @@
 // operation code and words per second for a generated 2,000-word text, with
 // the exact and with the loose look-up, and in the same run the calls of the
 // character-by-character loop the run replaced. Prints figures only; it
-// never fails on a time.
+// never fails on a time, but a run that does not complete ends it with an
+// error, as its figures would mean nothing.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "annotation/Annotation.h"
@@ -31,6 +33,7 @@
 constexpr int kWords = 2000;
 
 struct Figures {
+    int words = 0;  // in the text the run worked on
     std::map<host::DispatchId, std::int64_t> calls;
     std::int64_t total = 0;
     std::int64_t annotated = 0;  // one contents put per annotated word, one get per word
@@ -39,21 +42,31 @@
 
     double perWord(host::DispatchId id) const {
         const auto found = calls.find(id);
-        return found == calls.end() ? 0.0 : static_cast<double>(found->second) / kWords;
+        return found == calls.end() ? 0.0 : static_cast<double>(found->second) / words;
     }
 };
 
-Figures Measure(const std::u16string& text, const std::function<void(const host::ObjectRef&)>& run) {
+// Measures `run` on a fresh host that holds `text`, a text of `words` words.
+// A run that fails has no figures: `what` is reported with the host's result
+// code, and the benchmark ends.
+Figures Measure(const char* what, const std::u16string& text, int words,
+                const std::function<RunOutcome(const host::ObjectRef&)>& run) {
     standin::StandInHost host;
     host.loadPlainText(text);
     host.resetCallCounts();
     const auto start = std::chrono::steady_clock::now();
-    run(host.application());
+    const RunOutcome outcome = run(host.application());
     Figures figures;
     figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!outcome.completed()) {
+        std::fprintf(stderr, "annotation_bench: %s did not complete (0x%08X)\n", what,
+                     static_cast<unsigned>(outcome.error->result()));
+        std::exit(1);
+    }
+    figures.words = words;
     figures.calls = host.callCounts();
     figures.total = host.totalCalls();
-    figures.annotated = figures.calls[host::code::kContents] - kWords;
+    figures.annotated = figures.calls[host::code::kContents] - words;
     figures.document = host.dumpDocumentJson();
     return figures;
 }
@@ -65,22 +78,21 @@
     const std::u16string text = MakeText(kWords, dictionary);
 
     // The replaced loop first, so the runs measured last do not pay for warming up.
-    const Figures literal = Measure(text, [&](const host::ObjectRef& application) {
-        test::LiteralAnnotateSelection(test::AttachedState(application), dictionary);
+    const Figures literal = Measure("the literal loop", text, kWords, [&](const host::ObjectRef& application) {
+        // The loop throws the host's error; as an outcome it is checked like the other runs.
+        return OutcomeOf(kInitialUndoMark, [&](std::int32_t&) {
+            test::LiteralAnnotateSelection(test::AttachedState(application), dictionary);
+        });
     });
-    const auto ours = [&](bool loose) {
-        return Measure(text, [&](const host::ObjectRef& application) {
+    const auto ours = [&](const char* what, bool loose) {
+        return Measure(what, text, kWords, [&](const host::ObjectRef& application) {
             settings::AnnotationSettings format;
             format.loose = loose;
-            if (!AnnotateSelection(test::AttachedState(application, format), dictionary, kInitialUndoMark)
-                     .completed()) {
-                std::fprintf(stderr, "annotation_bench: the run did not complete\n");
-                std::exit(1);
-            }
+            return AnnotateSelection(test::AttachedState(application, format), dictionary, kInitialUndoMark);
         });
     };
-    const Figures exact = ours(false);
-    const Figures loose = ours(true);
+    const Figures exact = ours("the exact run", false);
+    const Figures loose = ours("the loose run", true);
 
     // Every eighth word a homograph: the calls per word with the readings chosen by context and without.
     HomographTable table;
@@ -88,24 +100,35 @@
         table.addLine(line);
     for (const char16_t* line : {u"read||ri:d", u"record||5rZkR:d"}) dictionary.addLine(line);
     std::u16string homographText = text;
-    for (std::size_t at = 0, word = 0; (at = homographText.find(u' ', at)) != std::u16string::npos; ++at) {
-        if (++word % 8 == 0) homographText.insert(at, word % 16 == 0 ? u" read" : u" record");
+    int homographWords = kWords;
+    // A word ends at a space or at a paragraph break; the text's last word has neither after it.
+    for (std::size_t at = 0, word = 0; (at = homographText.find_first_of(u" \r", at)) != std::u16string::npos; ++at) {
+        if (++word % 8 != 0) continue;
+        const std::u16string homograph = word % 16 == 0 ? u" read" : u" record";
+        homographText.insert(at, homograph);
+        at += homograph.size();  // back on the same separator, so that it counts once
+        ++homographWords;
     }
-    const auto withTable = [&](const HomographTable* homographs) {
-        return Measure(homographText, [&](const host::ObjectRef& application) {
+    const auto withTable = [&](const char* what, const HomographTable* homographs) {
+        return Measure(what, homographText, homographWords, [&](const host::ObjectRef& application) {
             test::AttachedState target(application);
             target.homographs = homographs;
-            (void)AnnotateSelection(target, dictionary, kInitialUndoMark);
+            return AnnotateSelection(target, dictionary, kInitialUndoMark);
         });
     };
-    const Figures plain = withTable(nullptr), decided = withTable(&table);
-    const double words = kWords + kWords / 8.0;
+    const Figures plain = withTable("the homograph run without the table", nullptr);
+    const Figures decided = withTable("the homograph run with the table", &table);
     std::printf("with a homograph after every eighth word: %.3f host calls per word without the table, %.3f with it\n",
-                static_cast<double>(plain.total) / words, static_cast<double>(decided.total) / words);
+                static_cast<double>(plain.total) / plain.words, static_cast<double>(decided.total) / decided.words);
 
     std::printf("annotating %d words on the in-process stand-in (Unicode notation, defaults)\n", kWords);
     std::printf("%-6s %12s %12s %12s\n", "code", "exact/word", "loose/word", "literal/word");
-    for (const auto& [id, count] : literal.calls) {
+    // A row for every code that any of the three runs used.
+    std::set<host::DispatchId> codes;
+    for (const Figures* figures : {&exact, &loose, &literal}) {
+        for (const auto& [id, count] : figures->calls) codes.insert(id);
+    }
+    for (const host::DispatchId id : codes) {
         std::printf("%-6s %12.2f %12.2f %12.2f\n", host::DispatchCodeName(id).c_str(), exact.perWord(id),
                     loose.perWord(id), literal.perWord(id));
     }
